CropFrames spells out the same row-by-row crop twice, once for the pixels and once for the coverage, with the byte arithmetic differing between the two copies. State the crop once, so that a frame and its coverage cannot drift apart. The cropped results must stay the same.

For each frame, CropFrames creates a TBitmap24 and a TCoverage of the bounds' size and fills both in one loop over the rows. The two memcpy calls follow the same rule: start at row bounds.Top + y, skip bounds.Left pixels and copy bounds.Width() pixels. They differ only in the bytes per pixel, which is 3 for the pixels and 1 for the coverage. That number is written as a literal in the offset and again in the length of the first call, and it is merely implied in the second. If someone changes one call and forgets the other, a coverage byte no longer belongs to its pixel.

I put the rule into a file-local template, Cropped, which takes the picture, the bounds and the pixel size and returns the cut picture. Both types already have the same constructor and the same Row function, so one template serves them without touching either class. The pixel size stays an explicit argument because neither type offers it under a common name. A lambda with an auto parameter inside CropFrames would also work, but it would have to deduce the picture's type from that parameter, which reads worse than a named template parameter.

With bounds {4, 5, 31, 21} the result is 27 wide and 16 high. Today each pixel row is copied from byte offset 12 for 81 bytes, and each coverage row from offset 4 for 27 bytes. With pixelSize 3 and 1, Cropped computes exactly these offsets and lengths. The bounds remain unchecked, so the warning about reading past the rows moves to the template, where the copies now are. Callers normally pass what TrimBounds returns, which is already cut to the picture.

I still build both cropped pictures before moving either into frames. If an allocation fails, the current frame therefore keeps its old pixels and coverage together, as it does now. A test should crop with a Left and a Top above zero and compare every pixel and coverage byte with the source at the shifted position, because a wrong pixel size would show up there.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace pelmora {
+
+// The part of `picture` inside `bounds`; a pixel takes `pixelSize` bytes of a row. The bounds are
+// not checked here: the copies read straight from the rows, so a rectangle reaching outside would
+// read past them.
+template <typename TPicture>
+static TPicture Cropped(const TPicture& picture, const TBounds& bounds, int pixelSize) {
+    TPicture cropped(bounds.Width(), bounds.Height());
+    for (int y = 0; y < bounds.Height(); ++y)
+        std::memcpy(cropped.Row(y), picture.Row(bounds.Top + y) + pixelSize * bounds.Left,
+                    static_cast<std::size_t>(bounds.Width()) * pixelSize);
+    return cropped;
+}
 
 // A positive Side wins over the scale; zero or less falls back to the scale's own size.
 int TAnimationLook::ShownSide() const {
@@ -98,19 +110,11 @@
             std::min(figure.Right + margin, width), std::min(figure.Bottom + margin, height)};
 }
 
-// The bounds are not checked here: the copies read straight from the rows, so a rectangle reaching
-// outside would read past them. Offsets are three bytes per pixel in the pixels and one in the
-// coverage.
+// Three bytes per pixel in the pixels and one in the coverage.
 void CropFrames(TAnimationFrames& frames, const TBounds& bounds) {
     for (std::size_t f = 0; f < frames.Count(); ++f) {
-        TBitmap24 pixels(bounds.Width(), bounds.Height());
-        TCoverage coverage(bounds.Width(), bounds.Height());
-        for (int y = 0; y < bounds.Height(); ++y) {
-            std::memcpy(pixels.Row(y), frames.Pixels[f].Row(bounds.Top + y) + 3 * bounds.Left,
-                        static_cast<std::size_t>(bounds.Width()) * 3);
-            std::memcpy(coverage.Row(y), frames.Coverage[f].Row(bounds.Top + y) + bounds.Left,
-                        static_cast<std::size_t>(bounds.Width()));
-        }
+        TBitmap24 pixels = Cropped(frames.Pixels[f], bounds, 3);
+        TCoverage coverage = Cropped(frames.Coverage[f], bounds, 1);
         frames.Pixels[f] = std::move(pixels);
         frames.Coverage[f] = std::move(coverage);
     }
